The PDF-page stamp tests place the source page at various scales, alignments and offsets, but they never turn the stamp itself. Only the source page or the target page is rotated. A stamp that turns the wrong way, or is aligned by its unturned box, would pass unnoticed.

Please cover stamps turned by 90, 180 and 270 degrees. Check that the source's text and image land where the turned page should put them, including with a rotated source page and on a rotated target. Stamps with different turns in one document should still share a single form.

The fixture's `Place` helper passes three things to `mPlacement`: the scale, the alignment and the offset. The placement has a fourth setting, `SetRotation`, which takes degrees counter-clockwise, and `Place` does not touch it. Every stamp placed through this helper is therefore upright relative to the displayed target page, and a fault in the element's own turn cannot show up in these checks.

`PlaceCase` has the same limit. It carries `targetRotate`, which is the target page's `/Rotate`, and `sourcePage`, which can select a rotated source, but it has no value for the stamp's turn. These are three separate rotations and they can go wrong separately. A page's `/Rotate` is cancelled so that the stamp appears upright, whereas the stamp's turn has to remain visible in the result.

The expected position in the placement test also assumes an upright stamp. It takes `w` from `sourceSize.width` and `h` from `sourceSize.height`, then adds the scaled `inSource` coordinates to the stamp's corner. With a quarter turn both parts are wrong, because the stamp's width and height change places and the word sits elsewhere inside the stamp. Adding a case with a turn is therefore not enough. The expectation has to follow the turn too.

I extend the existing parameterised test rather than write a second one beside it. The alignment arithmetic that yields `x` and `y` works for any box size, so it can stay as it is once `w` and `h` describe the turned box. A separate test would repeat that arithmetic, and the two copies could drift apart. The new field `turn` comes last in `PlaceCase` and defaults to 0, so a row that leaves it out keeps its meaning.

`Place` gets a trailing parameter `turn` with the default 0 and always passes it to `SetRotation`. Existing calls compile unchanged and set a rotation of 0. Setting it always, rather than only when it is nonzero, matters when one test calls `Place` several times, since a turn from an earlier call must not carry over into the next placement.

The geometry goes into a small function, `Turned`, which takes a word box, the size of the page it lies on and the turn. It works in the coordinates of the word boxes, with y counted down from the top-left corner. For 90 degrees counter-clockwise a point (x, y) moves to (y, width - x), so the top-right corner becomes the new top-left corner. For 270 degrees it moves to (height - y, x), and for 180 degrees both coordinates are mirrored. The minimum and maximum change places wherever a coordinate is subtracted, which keeps each returned box well ordered.

Take a quarter turn of a 612 x 792 source page at scale 0.5, aligned left and bottom with both offsets 36, on a target 792 points high. Suppose the source word's box runs from 100 to 245 in x and from 165 to 199 in y. The present formulas give `w` = 306 and `h` = 396, so they expect the word at x 86 to 158.5 and y 442.5 to 459.5, which is the upright position. The new ones give `w` = 396 and `h` = 306. The turned box has x 165 to 199 and y 367 to 512, so the word is expected at x 118.5 to 135.5 and y 633.5 to 706. The two expectations are far further apart than the tolerance of one point.

With a turn of 0, `Turned` returns the word unchanged and `w` and `h` keep the source's own width and height. The existing rows therefore compute the same numbers as today and no check is loosened. The tolerance of 1.0 stays as well.

I restrict the rows to quarter and half turns. At another angle, the axis-aligned box around a slanted word is not simply its upright box moved, and how the text tool measures such a word would enter the expectation. At multiples of 90 degrees the word's box remains a rectangle with sides along the axes, so the comparison stays exact within the tolerance. `Turned` states this restriction in its comment.

The rows need to separate the plausible faults. A 90 degree turn at the bottom left and a 270 degree turn at the top right detect a wrong direction, because the word does not sit in the middle of the source page. The half turn at the right edge detects a stamp aligned by its origin rather than by its turned box. A centred, turned copy of source page 3 combines the source's `/Rotate` with the stamp's turn, and a turned stamp on a target with `/Rotate` 90 checks that the turn is relative to the page as displayed. The placement aligns the turned box and follows the displayed page by default, so these expectations match its documented behaviour.

Text boxes say nothing about images, so I add a pixel test for the image as well. The middle of the source's image is at (350, 250) with y up. At scale 0.5 with both offsets 36, the upright stamp puts it at (211, 161). Turned by 90 degrees, the point becomes (792 - 250, 350) = (542, 350), which lands at (307, 211). The same arithmetic gives (167, 307) for 180 degrees and (161, 167) for 270 degrees.

On each turned page that test also expects the upright position (211, 161) to be white. Without this, a second, unturned drawing of the image would go unnoticed. The scaled image is 50 points wide and high, so it reaches 25 points from its middle in each direction. At 90 degrees its left edge is at 282, at 180 degrees its right edge is at 192, and at 270 degrees its right edge is at 186. The point at x = 211 is outside the image in all three cases.

I write the four turns with one element into one document instead of building an element for each. The element keeps one form per target document, and the turn belongs to the matrix that places the form on a page. The saved file should therefore hold a single stream with `/FormType`, whatever the turns are. Changing the turn between writes also shows that the placement does not reuse the geometry of the previous turn.

What these tests should pin down is the direction of the turn, the alignment by the turned box, and the independence of the stamp's turn from the two page rotations. Nothing in the engine has to change, since `SetRotation` already exists and only the tests fail to use it. The turn appears in the failure messages of the pixel test, while the placement test keeps identifying a failure by its case name and page.

@@ -169,11 +169,14 @@
         return element;
     }
     // Placement: size percent / 100, from the displayed page's corner.
-    void Place(double scale, int horizontal, int vertical, double ox, double oy) {
+    // turn is the stamp's own rotation, in degrees counter-clockwise.
+    void Place(double scale, int horizontal, int vertical, double ox, double oy, double turn = 0) {
         // The same factor applies on both axes.
         mPlacement.SetScale(scale, scale);
         mPlacement.SetAlignment(horizontal, vertical);
         mPlacement.SetOffset(ox, oy);
+        // Set even when 0, so that no turn is left over from an earlier call.
+        mPlacement.SetRotation(turn);
     }
     static void Save(CPDFDocument& doc, const std::string& path) {
         enginetest::SaveDocument(doc, path);
@@ -208,7 +211,27 @@
     int targetRotate;   // the target page's /Rotate
     int horizontal, vertical;  // as the stamp codes them (vertical 0 top, 1 bottom)
     double scale, ox, oy;
+    int turn = 0;  // the stamp's own rotation, counter-clockwise: 0, 90, 180 or 270
 };
+
+// The box of a word on a page of the given displayed size after that page is
+// turned counter-clockwise by degrees (0, 90, 180 or 270), measured from the
+// top-left corner of the turned page, y down, as pdftotext measures.
+Word Turned(const Word& word, const Size& size, int degrees) {
+    switch (degrees) {
+        case 90:
+            // The top-right corner becomes the top-left one: (x, y) -> (y, width - x).
+            return Word{word.text, word.yMin, size.width - word.xMax, word.yMax, size.width - word.xMin};
+        case 180:
+            return Word{word.text, size.width - word.xMax, size.height - word.yMax, size.width - word.xMin,
+                        size.height - word.yMin};
+        case 270:
+            // The bottom-left corner becomes the top-left one: (x, y) -> (height - y, x).
+            return Word{word.text, size.height - word.yMax, word.xMin, size.height - word.yMin, word.xMax};
+        default:
+            return word;
+    }
+}
 
 // gtest prints parameters through PrintTo overloads, so failure messages show only the case name.
 void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.name; }
@@ -227,6 +250,10 @@
     // A box wider than tall shows the word reads horizontally as displayed. For page 3 this
     // depends on /Rotate undoing the Tm turn.
     ASSERT_GT(inSource.xMax - inSource.xMin, inSource.yMax - inSource.yMin) << "the source reads upright";
+    // The word and the page's size once the stamp's own turn is applied; a quarter turn swaps the
+    // page's width and height.
+    const Word inStamp = Turned(inSource, sourceSize, c.turn);
+    const Size stampSize = c.turn % 180 ? Size{sourceSize.height, sourceSize.width} : sourceSize;
 
     const std::string in = mFolder.file("target.pdf");
     std::vector<qmtest::FixturePage> pages(3);
@@ -248,7 +275,7 @@
         const auto& shown = boxes[static_cast<size_t>(page)];
         const Size size = Displayed(shown, c.targetRotate);
         // The stamp's displayed lower-left corner, y up.
-        const double w = c.scale * sourceSize.width, h = c.scale * sourceSize.height;
+        const double w = c.scale * stampSize.width, h = c.scale * stampSize.height;
         // Horizontal 0 measures ox from the left edge and 1 from the right; any other value
         // centres and shifts by ox. Vertical mirrors this, with 1 for bottom and 0 for top.
         // Example: RotatedSourceAlignedRightTopByItsDisplayedBox has a 600 x 400 displayed source
@@ -263,12 +290,13 @@
         ASSERT_TRUE(enginetest::FindWords(shown, c.word, word)) << page;
         // The source word's box scales with the stamp from its corner, within one point. Example:
         // UprightOnUpright expects xMin = 36 + 0.5 * the source xMin.
-        EXPECT_NEAR(word.xMin, x + c.scale * inSource.xMin, 1.0) << page;
-        EXPECT_NEAR(word.xMax, x + c.scale * inSource.xMax, 1.0) << page;
+        // For a turned stamp the source word's box is the turned one.
+        EXPECT_NEAR(word.xMin, x + c.scale * inStamp.xMin, 1.0) << page;
+        EXPECT_NEAR(word.xMax, x + c.scale * inStamp.xMax, 1.0) << page;
         // Word boxes count y down from the top, so the stamp's top edge sits at size.height - y -
-        // h. The source word's scaled y offsets are added from there.
-        EXPECT_NEAR(word.yMin, size.height - y - h + c.scale * inSource.yMin, 1.0) << page;
-        EXPECT_NEAR(word.yMax, size.height - y - h + c.scale * inSource.yMax, 1.0) << page;
+        // h. The word's scaled y offsets within the stamp are added from there.
+        EXPECT_NEAR(word.yMin, size.height - y - h + c.scale * inStamp.yMin, 1.0) << page;
+        EXPECT_NEAR(word.yMax, size.height - y - h + c.scale * inStamp.yMax, 1.0) << page;
         EXPECT_TRUE(enginetest::FindWords(shown, "page", word)) << "the target's own text stays";
     }
 }
@@ -283,7 +311,13 @@
                     PlaceCase{"RotatedSourceAlignedRightTopByItsDisplayedBox", 3, "SourceThree", 0, 1, 0, 0.5, 20, 30},
                     PlaceCase{"UprightSourceOnRotatedTarget", 2, "SourceTwo", 90, 0, 1, 0.5, 36, 36},
                     PlaceCase{"RotatedSourceOnTargetTurnedBack", 3, "SourceThree", 270, 1, 0, 0.4, 10, 10},
-                    PlaceCase{"FullSizeCentred", 1, "SourceOne", 0, 2, 2, 1.0, 0, 0}),
+                    PlaceCase{"FullSizeCentred", 1, "SourceOne", 0, 2, 2, 1.0, 0, 0},
+                    // The stamp itself turned; its turned box is what the alignment places.
+                    PlaceCase{"TurnedAQuarter", 2, "SourceTwo", 0, 0, 1, 0.5, 36, 36, 90},
+                    PlaceCase{"TurnedAHalfAlignedRight", 2, "Embedded", 0, 1, 1, 0.5, 36, 36, 180},
+                    PlaceCase{"TurnedThreeQuartersAlignedRightTop", 2, "SourceTwo", 0, 1, 0, 0.5, 20, 30, 270},
+                    PlaceCase{"RotatedSourceTurnedAQuarterCentred", 3, "SourceThree", 0, 2, 2, 0.5, 0, 0, 90},
+                    PlaceCase{"TurnedAQuarterOnRotatedTarget", 2, "SourceTwo", 90, 0, 1, 0.5, 36, 36, 90}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(FormStamp, SourceImageIsDrawnWhereThePagePutsIt) {
@@ -308,6 +342,42 @@
     // x = 250 lies 14 points past the image's right edge at 236. Three channels near 255 sum to
     // over 700.
     EXPECT_GT(raster.At(250, 161).sum(), 700) << "white beside it";
+}
+
+TEST_F(FormStamp, TurnedStampsMoveTheImageWithThePageAndShareOneForm) {
+    // Where the middle of the source's image, (350, 250) with y up on the 612 x 792 page, lands at
+    // scale 0.5 and offsets 36. Example: 90 degrees takes it to (792 - 250, 350) = (542, 350) from
+    // the turned page's lower-left corner, so to (36 + 271, 36 + 175).
+    struct TurnedImage {
+        int turn;
+        double x, y;
+    };
+    const std::vector<TurnedImage> rows = {{0, 211, 161}, {90, 307, 211}, {180, 167, 307}, {270, 161, 167}};
+    const int count = static_cast<int>(rows.size());
+    const std::string in = mFolder.file("target.pdf");
+    qmtest::writeSimplePdf(in, count);
+    auto target = enginetest::OpenDocument(in);
+    auto element = Build(*target, 2);
+    ASSERT_TRUE(mBuilt) << element->GetErrorText();
+    // One element writes every page, with another turn each time.
+    for (int page = 0; page < count; ++page) {
+        Place(0.5, 0, 1, 36, 36, rows[static_cast<size_t>(page)].turn);
+        ASSERT_TRUE(element->Write(page)) << element->GetErrorText();
+    }
+    const std::string out = mFolder.file("turned.pdf");
+    Save(*target, out);
+    for (int page = 0; page < count; ++page) {
+        const TurnedImage& row = rows[static_cast<size_t>(page)];
+        const auto raster = enginetest::RenderPage(out, page + 1, 72);
+        const auto inside = raster.At(row.x, row.y);
+        EXPECT_GT(inside.r, 200) << row.turn;
+        EXPECT_LT(inside.g + inside.b, 100) << row.turn;
+        if (row.turn != 0) {
+            EXPECT_GT(raster.At(211, 161).sum(), 700) << row.turn << ": white where the upright stamp has it";
+        }
+    }
+    // The turn belongs to the placing of the form, not to the form.
+    EXPECT_EQ(enginetest::CountStreamsWithKey(out, "/FormType"), 1);
 }
 
 // --- the cost of a stamp
